Reopening a repeating service reminder that was marked done by mistake leaves behind the follow-up that completing it created. The customer then has two open reminders for the same job, and marking the first one done again adds yet another copy.

Setting such a reminder back to open should also take back its follow-up, provided the follow-up is still open and unchanged. A follow-up that someone has edited or already finished must stay, and so must everything when the reopened reminder itself was removed. Reopening an unknown id should still succeed quietly. Both changes must be stored together or not at all.

Today `set_status` reads the old reminder only when the new status is "done". It then stores the status and, if the old status was not "done" and `recurrence_months` is above zero, inserts a successor. For any other status `old` stays empty, so moving a reminder from done back to open is a bare UPDATE of the status. Nothing looks at the successor that the completion produced.

The guard `old->status != "done"` is there so that marking a reminder done twice adds nothing. It holds for two consecutive calls with "done", but not when a call with "open" sits between them. After reopening, the stored status is "open" again, so the next completion passes the guard and inserts a second successor. The mistake that reopening is meant to correct therefore leaves a duplicate behind.

Take reminder 7, due 2025-03-10, repeating every 6 months, and suppose the next free id is 8. Marking it done inserts reminder 8, due 2025-09-10. Setting 7 back to "open" now leaves 8 alive, and marking 7 done once more inserts reminder 9 with the same content and the same due date. With the new behaviour, reopening 7 sets `deleted_at` on 8, and the second completion inserts 9 as the single live successor.

The alternative that the existing guard suggests is to keep reopening as it is and skip the insert when an equal successor already exists. That would stop the second copy, but the customer would still have the reopened reminder and its follow-up open at the same time, which is the first thing the user notices. Withdrawing the successor on reopening restores the state before the completion, and the guard on the insert can then stay as it is in substance.

A stored link from a successor to its predecessor would be the most direct way to find the row, but it needs a new column and a migration, and it would not help rows that exist already. The `Template` holds every value that the successor copies, so I can identify the successor by content: same customer, item, title, note and repeat, with the due date computed by the same `date(...)` month expression. Using the engine's expression again matters, because any other month arithmetic could disagree with the insert at the end of a month. The nullable columns other than the repeat are compared with `IS`, since `=` would never match a reminder without a customer or a note.

Matching by content also gives the caution I want. If someone has changed the follow-up's title, note, due date or repeat, the comparison fails and the row stays, because it now carries somebody's own decision. The same holds if the reopened reminder was edited after its completion. A follow-up that is no longer open is excluded by its status, and one that was removed is excluded by `deleted_at`. The condition `id > ?1` keeps the search to rows created after the reopened reminder, and `LIMIT 1` means that one reopening withdraws at most one row. Should an identical reminder have been typed in by hand, either row is as good as the other, and one of them remains.

Missing ids need care, because the two directions differ today. Marking an unknown id done goes through `query_one` and fails with its no-rows error, while setting an unknown id to "open" updates nothing and succeeds. I keep both results by using `query_one` for "done" and `query_opt` for "open". Since `old` can now be filled for "open" as well, the condition on the insert has to test the requested status explicitly. Otherwise setting an open repeating reminder to "open" again would create a successor.

A removed reminder is a further case. The read by id does not filter on `deleted_at`, so a call with "open" can reach a reminder that was soft-deleted after being done. Reopening it does not bring it back into the lists, so withdrawing its follow-up would end the chain completely. I therefore read whether the row is deleted and leave the successor alone in that case. Completing a reminder does not consult that value, so that direction stays as it is.

The withdrawal runs on the same connection before `tx.commit()`, so a failure in it drops the transaction and the reminder stays done. I use a soft delete, as `deleted_at` is what the reminder select filters on. Callers of `set_status` pass the same arguments as before; the visible difference is that the follow-up disappears from the lists and from the due-soon count.

A test should complete, reopen and complete again a repeating reminder, and expect exactly one live successor at the end, including for a reminder without customer, item or note. It should also pin that an edited or finished follow-up survives the reopening, that a non-repeating reminder changes nothing else, that "open" sent to an open reminder adds and removes no row, and that an unknown id still succeeds with "open" and fails with "done". A due date of 2025-01-31 with a repeat of one month is worth including, because it checks that the insert and the search agree on 2025-03-03.

@@ -35,7 +35,8 @@
 const std::string kOpenSql = std::string(sql::kSelect) + std::string(sql::kOpenWhere);
 const std::string kCustomerSql = std::string(sql::kSelect) + std::string(sql::kCustomerWhere);
 
-// What a successor copies from the reminder marked done.
+// What a successor copies from the reminder marked done, and by which it is found again when
+// that reminder is reopened.
 struct Template {
   std::optional<int64_t> customer_id;
   std::optional<int64_t> asset_id;
@@ -44,7 +45,34 @@
   std::string due_at;
   std::optional<int64_t> recurrence_months;
   std::string status;
+  bool deleted = false;
+
+  bool repeats() const { return recurrence_months.value_or(0) > 0; }
 };
+
+constexpr std::string_view kTemplateSql =
+    "SELECT customer_id, asset_id, title, note, due_at, recurrence_months, status, "
+    "deleted_at IS NOT NULL FROM service_reminders WHERE id = ?1";
+
+Template row_to_template(const Row& r) {
+  return Template{r.opt_i64(0), r.opt_i64(1), r.text(2), r.opt_text(3),
+                  r.text(4),    r.opt_i64(5), r.text(6), r.flag(7)};
+}
+
+// Soft-deletes the successor that completing reminder `id` created. No column links the two,
+// so it is found by its content, with the due date computed as at its creation; one that was
+// edited, finished or removed since does not match and stays as it is.
+Status withdraw_successor(Conn& c, int64_t id, const Template& t) {
+  // IS instead of = where both sides may be NULL.
+  TRY(c.exec(
+      "UPDATE service_reminders SET deleted_at = datetime('now') WHERE id = ("
+      "SELECT id FROM service_reminders WHERE id > ?1 AND deleted_at IS NULL "
+      "AND status = 'open' AND customer_id IS ?2 AND asset_id IS ?3 AND title = ?4 "
+      "AND note IS ?5 AND due_at = date(?6, '+' || ?7 || ' months') "
+      "AND recurrence_months = ?7 ORDER BY id LIMIT 1)",
+      id, t.customer_id, t.asset_id, t.title, t.note, t.due_at, t.recurrence_months));
+  return {};
+}
 
 }  // namespace
 
@@ -90,20 +118,16 @@
     TRY_ASSIGN(Tx tx, Tx::begin(c));
     std::optional<Template> old;
     if (status == "done") {
-      TRY_ASSIGN(old, c.query_one(
-                          "SELECT customer_id, asset_id, title, note, due_at, recurrence_months, "
-                          "status FROM service_reminders WHERE id = ?1",
-                          [](const Row& r) {
-                            return Template{r.opt_i64(0), r.opt_i64(1), r.text(2), r.opt_text(3),
-                                            r.text(4),    r.opt_i64(5), r.text(6)};
-                          },
-                          id));
+      TRY_ASSIGN(old, c.query_one(kTemplateSql, row_to_template, id));
+    } else if (status == "open") {
+      // Opening an id that does not exist changes nothing and is no error.
+      TRY_ASSIGN(old, c.query_opt(kTemplateSql, row_to_template, id));
     }
     TRY(c.exec(
         "UPDATE service_reminders SET status = ?2, updated_at = datetime('now') WHERE id = ?1", id,
         status));
     // Only a reminder that was not done yet repeats, so marking it done twice adds nothing.
-    if (old && old->status != "done" && old->recurrence_months.value_or(0) > 0) {
+    if (old && status == "done" && old->status != "done" && old->repeats()) {
       // The engine's month arithmetic on the old due date: a day missing from the target month
       // rolls over into the next (31 January plus one month is 3 March).
       TRY(c.exec(
@@ -112,6 +136,12 @@
           "?6, 'open')",
           old->customer_id, old->asset_id, old->title, old->note, old->due_at,
           old->recurrence_months));
+    }
+    // Reopening undoes the completion, so its successor goes too; otherwise both would be open
+    // and the next completion would add another copy. A removed reminder does not come back by
+    // being reopened, so its successor stays.
+    if (old && status == "open" && old->status == "done" && !old->deleted && old->repeats()) {
+      TRY(withdraw_successor(c, id, *old));
     }
     return tx.commit();
   });
